The command-line tests that start qrv508-sim promise to fail within twenty seconds when the program does not end, but they cannot keep that promise. After the failed check they still wait for the program's output to close. A simulator that ignores TERM therefore hangs the whole test run and is left behind. The TERM test also passes if the simulator quits by itself before the signal arrives.

Make both tests fail in bounded time, with no simulator left running however they end. The TERM test should also show that the program was still serving when the signal was sent. Keep the existing checks on output and exit status.

Two tests start the real simulator, one for `--once` and one for TERM. Both use `popen`, hand the pipe to `read_all` on a thread made by `std::async`, and then assert that the future is ready within 20 seconds. The comment in the `--once` test says that past this time the test fails instead of blocking on `get()`. That is true of `get()` itself, but not of the test as a whole.

The trouble is the future's destructor. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, `output` is destroyed, and the destructor blocks until `read_all` returns. `read_all` returns only at end of file, which is when every holder of the write end has gone. So the failed check leads straight into the wait it was meant to avoid.

In the TERM test nothing limits that wait. Take a simulator that ignores TERM. The shell sends the signal after one second and then sits in `wait $sim`. At 20 seconds `wait_for` returns `timeout`, the assertion fails, and the destructor then blocks for as long as the simulator lives. The run never gets to the next test, and somebody has to kill the simulator by hand.

The `--once` test is a little better off, because `timeout 30` sends TERM after thirty seconds. That helps only if the program obeys TERM, since no follow-up KILL is requested. On the same failing path `pclose` is skipped as well, so the pipe and the child shell are never cleaned up.

The TERM test has a second, quieter weakness. Suppose the simulator prints its line with state `none` and exits straight after starting. The shell still sleeps for a second, its `kill` finds no process, and the line is already in the pipe. Both `find` checks succeed, so the test passes although TERM ended nothing. The test's name claims more than the test proves.

The root of both problems is that the test does not own the process. It holds a pipe to a shell, and the shell, or `timeout` below it, holds the simulator. I want the test to have the simulator's own pid, so that it can signal it, collect its status and, as a last resort, kill it. A small class in this file, `SimProcess`, can start the program as a direct child and clean up in its destructor, which runs on a failed assertion as well as on success.

I considered smaller repairs. Adding a KILL delay to `timeout` would bound the `--once` test, but the TERM test deliberately avoids `timeout(1)`, because its CONT can upset the leak checker in a sanitized simulator. Detaching the reader thread would let the test return, but the simulator would live on and keep its address occupied. The shared test helpers also have `run_command`, which runs a shell command within a time limit, but it returns only an exit status, and these tests need the output and a process they can signal.

I start the child with `posix_spawnp` rather than `fork`, so that none of the test's own code has to run between fork and exec. The `p` form keeps the lookup through PATH that the shell gave for a bare program name. The pipe is made with `O_CLOEXEC`, so the child keeps only the copy on its standard output. The parent closes its write end at once, because otherwise it would never see end of file.

With `poll` there is no need for a reader thread. `ends_within` computes a deadline, polls for what is left of it, appends what it reads, and returns true at end of file. It checks the deadline on each pass, so a program that prints without pause cannot keep it going for ever. Reading only after the upload is safe here: the `--once` test expects a single JSON line, and that fits easily into a pipe's buffer.

End of file on the pipe is not quite the same as the end of the process, since a program could close its standard output and carry on. A plain blocking `waitpid` would therefore bring back an unbounded wait. `exit_status_within` asks with `WNOHANG` every 10 ms until its own limit. It returns no value when the program was ended by a signal or is still running, and either case fails the comparison with 0.

Some care is needed with pids. To `kill`, a pid of -1 means every process the user may signal, and to `waitpid` it means any child. The class uses -1 for having no process, so each method that passes the pid on first checks that it is positive. Once the status has been collected the pid goes back to -1, and the destructor then cannot hit a process that has since been given the same number.

For the TERM test I replace the shell's sleep with `ASSERT_FALSE(program.ends_within(1s))`. It gives the simulator the same second to start, and it also proves that the simulator has not ended. The simulator that exits at once with state `none` now fails there, with its output in the message. The one that ignores TERM gets past this check, makes the second `ends_within` return false after 20 seconds, and is killed with SIGKILL when `program` goes out of scope.

I leave the exit status after TERM unchecked. Today the result of `pclose` is discarded in that test, and I do not know from here whether the simulator exits with 0 or reports the signal. The `--once` test keeps its demand for status 0, now read from the simulator itself instead of through `timeout` and the shell. The checks on the JSON text, the single newline and the saved image stay as they are.

`parse` already builds a null-terminated argv from a vector of words, and the new class needs the same array. I move that loop into `argv_over`, which both can use, and its comment says that the pointers refer into the words. `<future>` is no longer needed, while `<thread>` stays for the short sleep between status checks. I also include `<algorithm>`, since the newline check calls `std::count` and the present includes do not name that header.

@@ -5,25 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace simtest;
 
 namespace {
 
-// Builds an argv as a shell would hand it over: the program name goes in front as argv[0], and a
-// null pointer ends the array. argc counts the words but not that null. The vector is taken by
-// value so that each word.data() points into storage that outlives the call to parse_cli.
-std::optional<qrv508sim::CliOptions> parse(std::vector<std::string> words, std::string& error) {
-    words.insert(words.begin(), "qrv508-sim");
+// An argv over `words`: a pointer to each of them, then the null pointer that ends the array. The
+// pointers refer into the words, which must outlive the array and stay as they are.
+std::vector<char*> argv_over(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses the words as a shell would hand them over: the program name goes in front as argv[0].
+// argc counts the words but not the null that ends the array. The vector is taken by value so
+// that the argv points into storage that outlives the call to parse_cli.
+std::optional<qrv508sim::CliOptions> parse(std::vector<std::string> words, std::string& error) {
+    words.insert(words.begin(), "qrv508-sim");
+    std::vector<char*> argv = argv_over(words);
     return qrv508sim::parse_cli(static_cast<int>(words.size()), argv.data(), error);
 }
 
@@ -155,32 +172,105 @@
     EXPECT_EQ(cli->config.seed, 4u);
 }
 
-// Gathers the program's whole output. fgets hands back at most one line of up to 4095 bytes per
-// call, and the loop ends at end of file, that is, once the program has exited and closed its end
-// of the pipe.
-std::string read_all(FILE* pipe) {
-    std::string out;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    return out;
-}
+// The simulator as a direct child of the test, with its standard output on a pipe. Every wait has
+// a limit, and the destructor kills a program that is still running, so a failed check neither
+// hangs the test nor leaves a simulator behind.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> words) {
+        words.insert(words.begin(), QRV508_SIM_BINARY);
+        std::vector<char*> argv = argv_over(words);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        // Both ends close at the exec; only the copy on standard output stays with the program.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        out_ = ends[0];
+    }
+    ~SimProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What the program has printed, as far as ends_within has read it.
+    const std::string& output() const { return output_; }
+
+    // Gathers the output until end of file, that is, until the program has exited and closed its
+    // end of the pipe. False when that does not happen within `limit`.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd readable{out_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char buffer[4096];
+            const ssize_t got = ::read(out_, buffer, sizeof buffer);
+            if (got <= 0)
+                return got == 0;
+            output_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    // TERM alone, unlike timeout(1), which follows it with a CONT: that can cancel the stop that
+    // the leak checker's tracer waits for at exit, and the sanitized simulator then never ends.
+    void terminate() const {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+
+    // The exit status; nothing when a signal ended the program or it still runs after `limit`.
+    std::optional<int> exit_status_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string output_;
+};
 
 // 3 × 4096 + 100 = 12388 bytes. With a block size of 4096 that is three full blocks plus one of
 // 100 bytes, which is why four ACKs and "bytes":12388 are expected.
 TEST(CommandLineTest, OnceEndsAfterTheTransferWithOneJsonLineAndSavesTheImage) {
     const std::string saved = write_temp_file({});
-    // timeout 30 bounds a program that fails to end on its own. --once makes it exit after one
-    // transfer, and --save writes the received image to the temporary file.
-    const std::string command = std::string("timeout 30 ") + QRV508_SIM_BINARY +
-                                " --address 127.0.1.81 --once --resend-ms 200 --linger-ms 200"
-                                " --save " +
-                                saved;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The output is drained on its own thread while this thread does the upload.
-    // std::launch::async forces a real thread rather than a deferred call.
-    auto output = std::async(std::launch::async, [pipe] { return read_all(pipe); });
+    // --once makes the program exit after one transfer, and --save writes the received image to
+    // the temporary file. Its one line of output waits in the pipe until the upload is over.
+    SimProcess program({"--address", "127.0.1.81", "--once", "--resend-ms", "200", "--linger-ms",
+                        "200", "--save", saved});
+    ASSERT_TRUE(program.started());
 
     UdpPeer peer;
     const Bytes image = test_image(3 * 4096 + 100);
@@ -190,13 +280,12 @@
         outcome = upload(peer, "127.0.1.81", image, 4096, {{"blksize", "4096"}}, 200ms);
     EXPECT_EQ(outcome.blocks_acknowledged, 4u);
 
-    // Twenty seconds for the program to finish and close the pipe; past that the test fails
-    // instead of blocking on get().
-    ASSERT_EQ(output.wait_for(20s), std::future_status::ready);
-    const std::string line = output.get();
-    // pclose returns the shell's exit status. timeout would report a nonzero status if it had had
-    // to kill the program.
-    EXPECT_EQ(::pclose(pipe), 0);
+    // Twenty seconds for the program to finish and close the pipe; past that the test fails, and
+    // the program is killed as the test returns.
+    ASSERT_TRUE(program.ends_within(20s)) << program.output();
+    const std::string line = program.output();
+    // The program's own exit status, with no shell in between.
+    EXPECT_EQ(program.exit_status_within(5s), 0);
     // Exactly one newline means exactly one JSON line was printed.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_NE(line.find("\"state\":\"complete\""), std::string::npos) << line;
@@ -211,20 +300,15 @@
     std::remove(saved.c_str());
 }
 
-// The shell starts the simulator in the background, keeps its pid, sends TERM after one second,
-// and waits for it, so the JSON line still reaches the pipe.
+// The simulator is left alone for one second and must still be running then, so that it is the
+// TERM that ends it. The JSON line must still reach the pipe.
 TEST(CommandLineTest, SigtermEndsTheProgramWithItsJsonLine) {
-    // Not timeout(1): it follows the TERM with a CONT, which can cancel the stop that the leak
-    // checker's tracer waits for at exit, and the sanitized simulator then never ends.
-    const std::string command =
-        std::string(QRV508_SIM_BINARY) +
-        " --address 127.0.1.82 & sim=$!; sleep 1; kill -TERM $sim; wait $sim";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    auto output = std::async(std::launch::async, [pipe] { return read_all(pipe); });
-    ASSERT_EQ(output.wait_for(20s), std::future_status::ready);
-    const std::string line = output.get();
-    ::pclose(pipe);
+    SimProcess program({"--address", "127.0.1.82"});
+    ASSERT_TRUE(program.started());
+    ASSERT_FALSE(program.ends_within(1s)) << program.output();
+    program.terminate();
+    ASSERT_TRUE(program.ends_within(20s)) << program.output();
+    const std::string line = program.output();
     // No transfer and no login took place, so both parts of the summary report "none".
     EXPECT_NE(line.find("{\"state\":\"none\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"login\":{\"outcome\":\"none\""), std::string::npos) << line;
